While a run waits for its turn, "mat.data" or the report may be replaced or removed, for example by a script that renames a new file into place. The waiting run keeps the files it opened at the start. It can therefore lock a file that its names no longer lead to, while another run works on the new one. After waiting, the run should hold its locks on the files that the names lead to at that point. A waiting run should also not keep "mat.data" open for writing, and should not delete a "mat.data" that replaced its own.

The lock only protects anything if it sits on the file that the run then resets and writes. The run writes its files by name, but try_once() calls lock_whole() on descriptors_[0] and descriptors_[1], and open_files() fills these before the waiting starts. Nothing in try_once() compares those descriptors with data_name_ and report_name_ before it goes on. If a name comes to lead to another inode during the wait, the flock goes to the old inode, and that excludes nobody who uses the new one.

Take a report that is inode 100 when the run starts waiting, and suppose a script renames inode 200 over it. With the present code the next attempt takes the directory lock, takes the flock on inode 100 without trouble and can return attempt::taken. A run in another directory whose report is a link to inode 200 takes its own flock there, also without trouble. Both runs then believe they have the report to themselves, and each can truncate what the other has written. The directory lock does not help, because the two directories are different.

The byte lock has the same weakness in another form. try_once() opens data_writer_ only when it is negative, and unlock() releases the byte but leaves the descriptor open. Suppose the first attempt opens inode 100 and lock_byte() reports that a run under Wine has the byte. If "mat.data" then becomes inode 200, the second attempt skips the open and locks the byte on inode 100. A Wine run that has started on inode 200 is never noticed.

Keeping data_writer_ open between attempts has a second cost. The comment above open_files() says that a run printing its report holds a read lease on it, and that an open for writing would break that lease. Linux also refuses a new read lease while any process has the file open for writing. So a run that is merely waiting can stop another run from getting its lease, if this run's "mat.data" is that run's report through a link. The file should be open for writing only while this run holds the flocks.

I want the comparison to happen inside each attempt, right after the directory lock is taken. A single check at the end of the wait would find the problem, but the run would then still have to reopen the files and lock again, which is what an attempt already does. Reopening both files on every attempt would also work, but it would forget whether this run created "mat.data", since the second open finds the file already there. The better rule is that open_files() keeps a descriptor that descriptor_is_named() still confirms, and replaces only one that it does not.

That rule lets open_files() serve both the first call and the later ones. On the first call both descriptors are -1, so neither is skipped and both files are claimed as they are today. On a later call an unchanged file costs one comparison. A file that has moved is closed and claimed again by name, and a missing one is created again, because claim_file() creates what is missing. For the example above, inode 100 is closed, inode 200 is opened, and the flock goes to inode 200, where the other directory's run meets it.

created_data_ needs care here. If this run created "mat.data" and somebody has since put another file in its place, the flag describes a file the name no longer leads to. I reset it to false when the old data descriptor is dropped, before the new claim is made. Should that claim fail, the flag does not suggest that the replacement belongs to this run. The rest of open_files() probably sets the flag again from the new claim, and same_file_ has to be worked out again there too, because a replaced file can turn two files into one or one into two.

A name can still change between that check and the flock. For instance, another run can remove a "mat.data" that it had just created. So once both flocks are held I compare both names again, and if either has moved I call unlock() and return attempt::taken_elsewhere. That result means "try again later", which is right here too, because the next attempt reopens whatever moved. I prefer this to a loop inside try_once(), since the waiting code already has a limit and a way to be stopped.

After that, "mat.data" is opened for writing by name, which is one more lookup. Comparing data_writer_ with descriptors_[0] through same_open_file() shows whether the flock and the byte lock are about to land on the same inode. If they are not, the attempt gives everything up in the same way as when lock_byte() finds the byte taken. In a very small window this open could create a fresh empty "mat.data" that the next attempt treats as already present. The earlier name check keeps that window short, and I accept it.

unlock() should close data_writer_ instead of unlocking its byte. The byte lock is an open-file-description lock, so closing the only descriptor of that open drops it. The close comes before the flocks are given up, so no other run of this program can hold both flocks while this run still has the file open for writing. With that, lock_byte() is never asked for F_UNLCK, and its type parameter can go. The close-and-reset steps would now be needed in three functions, so I give them a small helper, and release() becomes shorter for it.

forget_new_data_file() has the same blind spot: it releases everything and then unlinks whatever data_name_ leads to. If the file this run created has been replaced, that deletes somebody else's data. The comparison has to be made before release(), while descriptors_[0] is still open. If that descriptor is already closed there is nothing to compare, and I keep the unlink as it is today. Resetting created_data_ afterwards means that a second failure path which looks at the flag does not remove the name again.

One thing changes for the caller. A file put in place during the wait may turn out to be impossible to open, and open_files() then reports that in the middle of an attempt. I pass its outcome on through refused_ and attempt::refused, which try_once() already uses when "mat.data" cannot be opened for writing. acquire() calls open_files() and then try_once(), so it needs no new case. I still have to check that its handling of a refusal looks at created_data_ before it removes anything. If open_files() has already released everything, unlock() finds only negative descriptors and does nothing.

When nobody touches the files, the result of an attempt should be the same as before. Both names still match, data_writer_ is the same inode as descriptors_[0], and the order of locks stays directory, flocks, byte. The added cost is a few comparisons per attempt. The checks do rely on the file system giving one file a steady device and inode number, which is also what same_open_file() needs to detect two names for one file.

A test should hold the directory's flock from a second process, let a run start waiting, rename a new file over the report, and then release the directory. Once the run has the lock, a non-blocking flock on the new file must fail with EWOULDBLOCK. The same test with "mat.data" should also try the byte lock on the new inode. Another should hold only the byte and check that a read lease on "mat.data" can be had between attempts. The last should replace a "mat.data" that the run created, make the run fail, and find the replacement still there.

@@ -20,11 +20,12 @@
 
 // An open-file-description lock: it belongs to this descriptor alone, so the run's other
 // opens and closes of the same file leave it in place (a POSIX lock would go with the
-// first close of any of them). 0 when taken or when the file system keeps no locks.
-int lock_byte(int descriptor, short type)
+// first close of any of them). Closing the descriptor gives it up. 0 when taken or when
+// the file system keeps no locks.
+int lock_byte(int descriptor)
 {
     struct flock place {};
-    place.l_type = type;
+    place.l_type = F_WRLCK;
     place.l_whence = SEEK_SET;
     place.l_start = lock_offset;
     place.l_len = 1;
@@ -44,6 +45,14 @@
     return errno == EWOULDBLOCK || errno == EINTR ? EAGAIN : 0;
 }
 
+// Closes the descriptor, if it is open, and marks it closed; its locks go with it.
+void close_descriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 lock_outcome refusal(const claimed_file& claim)
 {
     if (claim.planted)
@@ -58,10 +67,18 @@
 // Both files are held open for reading only until the lock is had: a run printing its
 // report holds a read lease on it, which an open for writing would break, and either file
 // may be that report through a link.
+//
+// Each attempt at the lock comes through here again: a file that its name still leads to
+// stays open as it is, and one that was replaced or removed since is opened anew.
 lock_outcome run_lock::open_files()
 {
     for (int f = 0; f < 2; ++f) {
         const char* name = f == 0 ? data_name_ : report_name_;
+        if (descriptors_[f] >= 0 && descriptor_is_named(descriptors_[f], name))
+            continue;
+        close_descriptor(descriptors_[f]);
+        if (f == 0)
+            created_data_ = false;  // a file created earlier is not the one named now
         claimed_file claim = claim_file(name, claim_mode::reading);
         // A "mat.data" this user may write but not read is written all the same; reading
         // it back then fails, and the run says so.
@@ -97,10 +114,24 @@
         error_number_ = errno;
         return attempt::failed;
     }
+    // The wait may have been long, and a lock on a file that was replaced meanwhile keeps
+    // nobody out: what the names lead to now is what has to be locked.
+    if (const lock_outcome opened = open_files(); opened != lock_outcome::held) {
+        refused_ = opened;
+        unlock();
+        return attempt::refused;
+    }
     // Both files carry a flock, which keeps out a run whose other file is this one through
     // a link; "mat.data" carries the byte lock Wine sees, which needs it open for writing,
     // and that open waits until no run of ours holds the files.
     if (lock_whole(descriptors_[0]) != 0 || (!same_file_ && lock_whole(descriptors_[1]) != 0)) {
+        unlock();
+        return attempt::taken_elsewhere;
+    }
+    // A file can still have been replaced between its opening and its flock; the next
+    // attempt opens the new one.
+    if (!descriptor_is_named(descriptors_[0], data_name_)
+        || !descriptor_is_named(descriptors_[1], report_name_)) {
         unlock();
         return attempt::taken_elsewhere;
     }
@@ -115,7 +146,9 @@
         }
         data_writer_ = claim.descriptor;
     }
-    if (lock_byte(data_writer_, F_WRLCK) == 0)
+    // The byte lock belongs on the file that carries the flock, and the writer was opened
+    // by name: if that led to another file, this attempt is given up as well.
+    if (same_open_file(data_writer_, descriptors_[0]) && lock_byte(data_writer_) == 0)
         return attempt::taken;
     unlock();
     return attempt::taken_elsewhere;
@@ -136,11 +169,12 @@
 }
 
 // Gives the locks up between attempts, so that two runs that each hold one never wait
-// on each other.
+// on each other. "mat.data" is closed for writing first, while the flocks are still held:
+// left open during the wait, it would deny another run the read lease on its report when
+// that is the same file through a link.
 void run_lock::unlock()
 {
-    if (data_writer_ >= 0)
-        lock_byte(data_writer_, F_UNLCK);
+    close_descriptor(data_writer_);
     for (const int descriptor : descriptors_)
         if (descriptor >= 0)
             flock(descriptor, LOCK_UN);
@@ -150,23 +184,22 @@
 
 void run_lock::release()
 {
-    for (int& descriptor : descriptors_) {
-        if (descriptor >= 0)
-            ::close(descriptor);  // closing drops the lock
-        descriptor = -1;
-    }
-    if (data_writer_ >= 0)
-        ::close(data_writer_);
-    data_writer_ = -1;
-    if (directory_ >= 0)
-        ::close(directory_);
-    directory_ = -1;
-}
-
+    for (int& descriptor : descriptors_)
+        close_descriptor(descriptor);
+    close_descriptor(data_writer_);
+    close_descriptor(directory_);
+}
+
+// Removes the "mat.data" this run created. A file put in its place since is not this
+// run's and stays; that is asked while the created one is still open.
 void run_lock::forget_new_data_file()
 {
+    const bool replaced =
+        descriptors_[0] >= 0 && !descriptor_is_named(descriptors_[0], data_name_);
     release();
-    ::unlink(data_name_);
+    if (!replaced)
+        ::unlink(data_name_);
+    created_data_ = false;
 }
 
 } // namespace torvane
